When a test's child cannot be started, the exception often hides the cause. A missing working directory reads as if the program itself were missing, a failed pipe, fork or stderr file gives no system reason, and a standard stream that cannot be redirected is not noticed at all. A listener that reports no port leaves the reader guessing whether it crashed or hung. Failures should name what went wrong: the step and the system's reason for a start, and for a listener how its child ended and the last text it printed. Existing messages should keep their beginnings.

The constructor already has a good mechanism for failures in the child: a close-on-exec pipe carries an `errno` back, and the parent throws. The weakness is that the `errno` is all that travels. A failed `chdir` and a failed `execvpe` write the same kind of `int`, and the parent builds the same sentence for both.

Take `argv` starting with `/usr/bin/python3` and a `workingDirectory` of `/missing`. The `chdir` fails with `ENOENT`, and the exception says "ChildProcess: cannot start /usr/bin/python3: No such file or directory". That sends the reader looking for an interpreter that is probably there. What I want for the same input is "ChildProcess: cannot start /usr/bin/python3: cannot enter /missing: No such file or directory".

So the child has to say which step failed as well as why. I send a small struct, `StartFailure`, with a `StartStep` and the `errno`. It holds two integers, far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial record. The test for `n > 0` keeps its meaning: end of file still means that the exec succeeded.

One alternative is to check the directory in the parent before the fork. I reject it because the parent's check and the child's `chdir` can disagree if the folder changes in between, and the child's own call is the one that counts. Another is to send finished text over the pipe, but building text between fork and exec invites allocation, which is not allowed there. A step number plus an `errno` needs neither, and the parent turns it into words once it is free to allocate.

The sending code appears twice now, once after `chdir` and once after the exec. With more steps reporting, I put it in one function, `giveUp`, which reads `errno` before anything else, writes the struct and calls `_exit(127)`. It makes only async-signal-safe calls and is marked `[[noreturn]]`, so each call site is a plain condition. The exit code stays 127.

The `dup2` calls are a quieter gap, because their results are ignored. If `/dev/null` could not be opened, `devNull` is -1, and `dup2(-1, 0)` fails with `EBADF`. A child without a stdin pipe then goes on to exec with whatever standard input it inherited from the test. I make each redirection report through the same path, so this case throws "cannot redirect its standard input: Bad file descriptor" after the usual prefix. This is a deliberate change: a child whose streams are not what the options asked for no longer runs.

I do not throw in the parent as soon as `devNull` is negative. A child with a stdin pipe and without `stderrToNull` does not use the null device, so refusing to start it would break a case that works today. Checking at the point of use affects only children that need the descriptor.

The parent has failures of its own before the child exists. "ChildProcess: pipe failed", "ChildProcess: fork failed" and "ChildProcess: cannot open" with the path say nothing about the reason, although `errno` holds it at that moment. Running out of descriptors and hitting a process limit call for different remedies. A helper, `startError`, adds the system's text to each of them. For the stderr file I copy `errno` into a local first, because the message is concatenated there, and the order between that and reading `errno` as an argument is not fixed.

The listener is the other place where the cause gets lost. `listening` skips lines until one starts with "port ", and if none comes it throws a sentence with only the host in it. Yet the loop ends for quite different reasons: the child may have exited, it may be stuck until `readLine` times out, or it may have reported port 0. The skipped lines, which may hold an explanation, are thrown away.

I keep the printed lines while looping and ask the child how it ended once no port has arrived. For a child on `::1` that prints `starting` and exits with code 3, the message today is "ChildProcess: the listener on ::1 did not report a port". It becomes "ChildProcess: the listener on ::1 did not report a port: it exited with code 3; its standard output ended with: starting". The raw wait status there is 768, so it goes through `WIFEXITED` and `WEXITSTATUS` instead of being printed as it is. A child killed by a signal gets the signal's number and name.

Timing matters at end of file, because the pipe can close slightly before the process becomes waitable. A zero timeout could therefore call a dying child running. I give `wait` 200 milliseconds, which delays this failure by at most about that much and costs a successful start nothing. If `wait` returns no status, there are two cases: `isReaped()` tells a child that was collected elsewhere from one that still runs. Once the status is collected, `wait` has also marked the child as reaped, so destroying the listener should have nothing left to end.

The printed text needs some care. `readLine` does not return an unfinished last line, so I also take what remains in `pending_`; a program that dies in the middle of a line is exactly the interesting case. I record each line before looking for "port ", so that a reported "port 0" shows up in the message too. Blank lines are dropped, lines are joined with " | ", and only the last 500 bytes are kept, so a talkative child cannot fill the test log. Standard error is not part of this, since it does not come through this pipe.

Compatibility is mostly a matter of text. Every message keeps its present beginning, and the message for a plain exec failure stays identical, because the step adds no words there: the program's name already says what could not be run. The exception type is still `std::runtime_error`. Callers that use the returned child or port get the same objects as before, and the port is parsed as it is now.

Tests should pin down a few of these. A missing working directory should give a message with both the program and the folder, while a missing program should give the present text unchanged. A `stderrPath` inside a folder that does not exist should end with the system's reason. For listeners, a host that cannot be bound makes the child fail before it prints a port, so the message should contain "did not report a port" followed by an exit code. The failed redirections are harder to provoke without exhausting descriptors, so I would leave them to review.

@@ -50,6 +50,61 @@
         text += part;
     }
     return text;
+}
+
+// What the child was doing when it failed before its program ran.
+enum class StartStep : int { input, output, errorOutput, directory, exec };
+
+// What the child sends over the error pipe. It is far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. errno is saved
+// first because the write may change it.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Stands between the program's name and the system's error text. The exec itself adds nothing,
+// because the name already says what could not be run.
+std::string describedStep(StartStep step, const std::string& workingDirectory) {
+    switch (step) {
+    case StartStep::input: return ": cannot redirect its standard input";
+    case StartStep::output: return ": cannot redirect its standard output";
+    case StartStep::errorOutput: return ": cannot redirect its standard error";
+    case StartStep::directory: return ": cannot enter " + workingDirectory;
+    case StartStep::exec: break;
+    }
+    return "";
+}
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error("ChildProcess: " + what + ": " + std::strerror(error));
+}
+
+// A raw wait status in words: 768 gives "it exited with code 3".
+std::string describedEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Collects output for a message: blank lines are dropped and only the last bytes are kept, so a
+// talkative child cannot flood the test log.
+void appendToTail(std::string& tail, const std::string& line) {
+    constexpr std::size_t limit = 500;
+    if (line.empty()) return;
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+    if (tail.size() > limit) tail.erase(0, tail.size() - limit);
 }
 
 // Binding port 0 lets the kernel choose a free one. The port is printed only after listen(), so
@@ -112,40 +167,41 @@
     // file there.
     if ((options.stdinPipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
         (options.stdoutPipe && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ChildProcess: pipe failed");
+        throw startError("pipe failed", errno);
     }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const bool stderrToNull = options.stderrToNull;
     const int stderrFile = options.stderrPath
                                ? ::open(options.stderrPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                : -1;
-    if (options.stderrPath && stderrFile < 0) throw std::runtime_error("ChildProcess: cannot open " + *options.stderrPath);
+    if (options.stderrPath && stderrFile < 0) {
+        // Saved before the message is put together, which may change errno.
+        const int openError = errno;
+        throw startError("cannot open " + *options.stderrPath, openError);
+    }
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("ChildProcess: fork failed");
+    if (pid < 0) throw startError("fork failed", errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl. If it died before, the
         // child already has another parent and must leave by itself.
         if (::getppid() != parent) ::_exit(126);
-        ::dup2(options.stdinPipe ? inPipe[0] : devNull, 0);
+        // devNull is -1 when the null device could not be opened; dup2 then fails and says so.
+        if (::dup2(options.stdinPipe ? inPipe[0] : devNull, 0) < 0) giveUp(errorPipe[1], StartStep::input);
         // Without a pipe the child keeps the parent's standard output.
-        if (options.stdoutPipe) ::dup2(outPipe[1], 1);
-        if (stderrToNull) ::dup2(devNull, 2);
+        if (options.stdoutPipe && ::dup2(outPipe[1], 1) < 0) giveUp(errorPipe[1], StartStep::output);
+        if (stderrToNull && ::dup2(devNull, 2) < 0) giveUp(errorPipe[1], StartStep::errorOutput);
         // Comes after the null device, so a file wins when both are asked for.
-        if (stderrFile >= 0) ::dup2(stderrFile, 2);
+        if (stderrFile >= 0 && ::dup2(stderrFile, 2) < 0) giveUp(errorPipe[1], StartStep::errorOutput);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(errorPipe[1], &error, sizeof error);
-            ::_exit(127);
+            giveUp(errorPipe[1], StartStep::directory);
         }
         ::execvpe(argv[0], argv.data(), envp);
-        // Reached only when the exec failed. errno is saved first because the write may change it.
-        const int error = errno;
-        (void)!::write(errorPipe[1], &error, sizeof error);
-        ::_exit(127);
+        // Reached only when the exec failed.
+        giveUp(errorPipe[1], StartStep::exec);
     }
     pid_ = pid;
     // Registered before the start check, so that every path through wait() has an entry to forget.
@@ -160,12 +216,12 @@
     stdinFd_ = inPipe[1];
     stdoutFd_ = outPipe[0];
 
-    int error = 0;
+    StartFailure failure;
     ssize_t n = 0;
     do {
         // Blocks until the child has either exec'd, which closes the pipe and gives 0, or sent the
-        // errno of a failed chdir or exec.
-        n = ::read(errorPipe[0], &error, sizeof error);
+        // step that failed and its errno.
+        n = ::read(errorPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeFd(errorPipe[0]);
     if (n > 0) {
@@ -174,7 +230,7 @@
         wait(std::chrono::seconds(5));
         closeFd(stdinFd_);
         closeFd(stdoutFd_);
-        throw std::runtime_error("ChildProcess: cannot start " + args[0] + ": " + std::strerror(error));
+        throw startError("cannot start " + args[0] + describedStep(failure.step, workingDirectory), failure.error);
     }
 }
 
@@ -341,17 +397,34 @@
 }
 
 // Lines before the port are skipped; "port 40123" gives 40123. Each line has readLine's default
-// timeout of its own, and end of file stops the loop too.
+// timeout of its own, and end of file stops the loop too. Without a port, the exception says
+// whether and how the child ended and what it printed last.
 ChildProcess::Listener ChildProcess::listening(ChildOptions options, const std::string& host) {
     Listener listener{ChildProcess(std::move(options)), 0};
+    std::string printed;
     while (auto line = listener.child.readLine()) {
+        // Kept before the check, so that a useless "port 0" shows up in the message as well.
+        appendToTail(printed, *line);
         if (line->starts_with("port ")) {
             listener.port = static_cast<std::uint16_t>(std::stoul(line->substr(5)));
             break;
         }
     }
-    // Throwing destroys the listener, which also ends its child.
-    if (listener.port == 0) throw std::runtime_error("ChildProcess: the listener on " + host + " did not report a port");
+    if (listener.port == 0) {
+        // readLine does not return an unfinished last line, yet it may hold the reason.
+        appendToTail(printed, listener.child.pending_);
+        std::string message = "ChildProcess: the listener on " + host + " did not report a port: ";
+        // After end of file the child may still be on its way out, so it gets a moment.
+        if (const auto status = listener.child.wait(std::chrono::milliseconds(200))) {
+            message += describedEnd(*status);
+        } else {
+            message += listener.child.isReaped() ? "its wait status was collected elsewhere" : "it still runs";
+        }
+        message += printed.empty() ? "; its standard output has no text"
+                                   : "; its standard output ended with: " + printed;
+        // Throwing destroys the listener, which also ends a child that still runs.
+        throw std::runtime_error(message);
+    }
     return listener;
 }
 
